Two of the script's hook ops do not follow what the plug-in registered. `update_menu` reports `enabled` and `checked` of whichever menu command was inserted first, even when the plug-in's command hook is registered for a different one. `death` leaves the hooks registered when the death hook lets an exception escape, so a hook that should run once can run again. `update_menu` should report the command that the command hook is registered for, falling back to the first inserted one if the menu lacks it. `death` should forget the hooks however the death hook ends, and still pass the exception on. Otherwise scripts show misleading results.

Both problems have the same root: the op relies on an assumption about the plug-in instead of on its registration. `update_menu` assumes that the plug-in inserts exactly one menu command, and a comment there says so. `death` assumes that the death hook always returns normally. Each assumption holds for a well-behaved plug-in with a single command, but a script host also has to give correct answers when a plug-in does something else.

In `UpdateMenu`, the op calls the update-menu hook and then reads `items.front()` from the menu model for both `enabled` and `checked`. `Items()` is in order of insertion, so the answer depends on which command went in first. Suppose that command 10000 is inserted first and stays disabled and unchecked, while command 10001 is inserted second, is the one that the command hook is registered for, and is enabled and checked by the update-menu hook. Today the output has `enabled` false and `checked` false, which describes 10000. It should have true for both, because 10001 is the command whose state the plug-in has just updated.

The information needed to choose correctly is already at hand. `RegisteredHooks` has a `commandNumber` member beside the command hook, and `MenuModel::Find` looks an inserted command up by number and returns an optional item. Searching `Items()` in this op would only repeat that lookup. Adding a command number to the script line is another possibility, but it would make every script spell out something that the registry already knows, and `AllowOnly({})` says that this op takes no arguments.

The lookup cannot always succeed, so I have to decide what happens then. A plug-in may register an update-menu hook without a command hook, in which case `commandNumber` is just its default of 0 and says nothing. I therefore consult the number only when `hooks.command` is not null. A plug-in may also register its command hook for a number that it never inserts. In both cases I keep today's answer, the first inserted command, because a script that gets a sensible result now should go on getting it. With an empty menu, both fields stay false.

I use the copy of the hooks that the op takes before it calls the update-menu hook, but I read the menu afterwards. The registration that led to the call decides which command is meant, while the menu has to be read late because the hook's whole purpose is to change the state of items. `Find` returns a copy of the item, so the op does not hold a reference into the model while it builds the output.

In `Death`, the call to `HookRegistry::Get().Clear()` stands after the call to the hook as an ordinary statement. If the hook throws, control leaves the function before that statement and every hook remains registered. The Register suite promises that the death hook is called once. `ScriptSession::Unload` calls the death hook if it is still registered, and the session's shutdown goes through `Unload`, so a hook that threw in the `death` op is called a second time when the script ends, on a plug-in that may already have released half of what it holds.

With a death hook that throws, the present code passes the exception to the caller and leaves `hooks.death` set, so another `death` line would call the hook again. After the change, the exception still reaches the caller, but the registry is empty, so a following `death` line would answer with `registered` false and the unload at the end finds no death hook to call. With a hook that returns 15, nothing changes: the output carries `result` 15, and the hooks are forgotten, as they are now.

Calling `Clear()` before the hook would be shorter, and it would work for the call itself because `hooks` is a copy. It would, however, change what the registry holds while the death hook runs, and anything that the hook registered in that time would survive the op. Clearing on the way out keeps the present order. A small object whose destructor clears the registry does this for both the normal return and the exception, without a `catch (...)` block that repeats the call. `Clear()` is `noexcept`, so it is suitable for use in a destructor that may run during stack unwinding.

The op must not swallow the exception or turn it into an output field. How the script runner reports a failed line is its own matter, and it probably already handles whatever a hook lets escape. The early return for a missing death hook also stays as it is: no hook has run in that case, so the remaining hooks are not forgotten.

Tests should pin down four cases: two inserted commands with the command hook registered for the second, an update-menu hook without a command hook, a command hook whose number is not in the menu, and a death hook that throws. For the last case, the test should count the calls to the hook across the `death` op and the unload that follows, and expect exactly one. It is still worth checking that the Register suite stores the command number on registration, since the first case depends on it.

@@ -1,5 +1,9 @@
 // The hook ops: "command", "update_menu", "idle" and "death" call the hooks that the
 // plug-in registered, with the global reference that its entry point handed back.
+// "update_menu" also reports the state of the command that the plug-in registered its
+// command hook for; "death" leaves no hook registered once it has called the death hook.
+#include <optional>
+
 #include "qzhost/HookRegistry.h"
 #include "qzhost/MenuModel.h"
 #include "script/OpTable.h"
@@ -35,6 +39,23 @@
     return out;
 }
 
+/// The menu command whose state "update_menu" reports: the one that the command hook is
+/// registered for. Without a command hook, or when the menu does not have its command,
+/// the first inserted command; nothing when the menu is empty.
+std::optional<MenuItem> ReportedItem(const RegisteredHooks& hooks) {
+    const MenuModel& menu = MenuModel::Get();
+    if (hooks.command != nullptr) {
+        const std::optional<MenuItem> registered = menu.Find(hooks.commandNumber);
+        if (registered.has_value()) {
+            return registered;
+        }
+    }
+    if (menu.Items().empty()) {
+        return std::nullopt;
+    }
+    return menu.Items().front();
+}
+
 Json UpdateMenu(ScriptSession& session, const OpArgs& args) {
     args.AllowOnly({});
     const RegisteredHooks hooks = HookRegistry::Get().Hooks();
@@ -43,12 +64,12 @@
     }
     const QZ_Err result =
         hooks.updateMenu(session.Global(), hooks.updateMenuRefcon, kActiveWindowType);
-    // The plug-in inserts one menu command; its state is what the user sees.
-    const auto& items = MenuModel::Get().Items();
+    // Read after the hook has run: the state that it set is what the user sees.
+    const std::optional<MenuItem> item = ReportedItem(hooks);
     Json out = OpOutput(args);
     out["result"] = result;
-    out["enabled"] = !items.empty() && items.front().enabled;
-    out["checked"] = !items.empty() && items.front().checked;
+    out["enabled"] = item.has_value() && item->enabled;
+    out["checked"] = item.has_value() && item->checked;
     return out;
 }
 
@@ -64,15 +85,25 @@
     return out;
 }
 
+/// Forgets every hook at the end of its scope, also when the death hook lets an
+/// exception escape: the host calls the death hook once, however it ends.
+class HookForgetter {
+public:
+    HookForgetter() = default;
+    ~HookForgetter() { HookRegistry::Get().Clear(); }
+    HookForgetter(const HookForgetter&) = delete;
+    HookForgetter& operator=(const HookForgetter&) = delete;
+};
+
 Json Death(ScriptSession& session, const OpArgs& args) {
     args.AllowOnly({});
     const RegisteredHooks hooks = HookRegistry::Get().Hooks();
     if (hooks.death == nullptr) {
         return NotRegistered(args);
     }
+    // After the death hook the host no longer calls any of the plug-in's hooks.
+    HookForgetter forgetter;
     const QZ_Err result = hooks.death(session.Global(), hooks.deathRefcon);
-    // After the death hook the host no longer calls any of the plug-in's hooks.
-    HookRegistry::Get().Clear();
     Json out = OpOutput(args);
     out["result"] = result;
     return out;
